The test for deleting a measurement tool reference only covers M1 and M4 both pointing to the deleted reference, or neither having a reference. Neither tool is ever pointed at a different reference, so a deletion that also cut such a link could go unnoticed. Please cover M1 on MR2 while M4 uses MR1, and both tools on MR2. MR2 links must survive the deletion of MR1, and when neither tool uses MR1 the question must be the bare one. The reference cells of M1 and M4 should also be checked after either answer.

The deletion test describes its starting state with a single bool, `linked`. When it is true, tool b04 gets the value "1" and tool b01 keeps whatever the scenario gives it, which must be reference 1 because the expected commands unlink b01. When it is false, both tools are set to "none". So M1 and M4 always agree: either both name the reference that is about to be deleted, or neither names a reference.

The comment in the data function says that Yes unlinks each tool that uses reference b01. The interesting half of that rule is the selection: a tool that uses some other reference must be left alone. No row states that case for M1 or M4. If the tab unlinked every tool with a non-empty reference cell, the "used by M1 and M4" row would still expect exactly the b01 and b04 commands for those two tools, and the "unused" row would have no link on either tool to cut by mistake. Whether b02 or b03 would expose the fault depends on the scenario, and the test says nothing about that.

The check on the table is also thin. It reads only `tools()->item(3, 2)`, and only when the answer is Yes. The cell of M1 is not read after the deletion, and after No neither cell is read, although the user should still see the links there. The command list proves what reached the controller, but it does not prove that the table agrees with it.

I replace the bool with one link value per tool, in the controller's own form ("1", "2" or "none"), plus the text that each tool's reference cell should show afterwards. A second bool for "linked elsewhere" would be smaller, but it could not say which tool points where, and the test body would need more branches. With explicit values the body becomes two `setValue` calls, and the row itself tells the whole story. I considered deriving the expected cell text from the link and the answer inside the test, but that would repeat the tab's own logic, so I prefer literal expectations in the rows.

Take M1 at "2" and M4 at "1", answered with Yes. The present rows cannot express this input at all. In the new row, the question has its second line because one tool does use the reference. The commands are the two that empty reference b01, followed by "measurementtool reference_of_tool b04 none". M1 must still show "MR2", while M4 shows an empty cell. A stray command for b01 fails the comparison with `sent`, and a wrongly cleared cell fails the text comparison.

The second new case has both tools at "2". Reference 1 is then unused even though both tools have a link, so the bare question and only the two emptying commands are expected, and both cells keep "MR2". This separates "no tool uses this reference" from "no tool has any reference", two conditions that the present "unused" row cannot tell apart. That row stays, with both links at "none" and empty cells. The No row now also expects "MR1" in both cells, since declining the question must change nothing.

Setting b01 explicitly to "1" should not alter the existing cases: the same value on b04 already counts as a link to reference 1. The text form "MR2" is probably safe for the value "2", because the availability test expects the names MR1 and MR2 and the link "1" leads to the first of them. Tools b02 and b03 keep the scenario's links. The existing expected lists already require that neither points to reference 1, so they add no commands to the new rows. I still delete reference 1 in every row, because deleting reference 2 would make the result depend on the scenario's links for those two tools.

The second line of the question is now needed in three rows, so I give the full text one name next to `question` instead of writing it out again. The comment at the top of the file describes the order of a deletion, and I extend it to say that a tool pointing to another reference keeps its link. The checks on the return value, the pending answers, the informative text and the command order remain as they are, and the old check for an empty M4 cell lives on in the rows where M4 loses its link or has none.

@@ -3,8 +3,9 @@
  * whose reference table lists the references. Tests seed the TabFixture's simulated controller,
  * build the tab and answer its confirmation boxes through a ModalDriver whose queued answers are
  * used as each box opens. The expected command lists fix the order the tab keeps: a deleted
- * reference is emptied before every tool pointing to it is unlinked, and a standard body holding
- * the chosen target is cleared before the reference is calibrated from it.
+ * reference is emptied before every tool pointing to it is unlinked, a tool pointing to another
+ * reference keeps its link, and a standard body holding the chosen target is cleared before the
+ * reference is calibrated from it.
  */
 #include "mtadministration.h"
 #include "tabfixture.h"
@@ -79,45 +80,57 @@
 
 void TestMtAdministration::deletingAReference_data()
 {
-    QTest::addColumn<bool>("linked");
+    // The references of M1 and M4 as the controller holds them, and what their cells show after
+    // the answer.
+    QTest::addColumn<QString>("m1Link");
+    QTest::addColumn<QString>("m4Link");
+    QTest::addColumn<QString>("m1Shown");
+    QTest::addColumn<QString>("m4Shown");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("sent");
 
     const QString question = "Delete Measurement Tool reference body 01?";
+    const QString linkedQuestion
+        = question + "\nIf yes, the assignment to the Measurement Tool will be deleted.";
     const QStringList clear { "body number_of_marker measurementtool_reference b01 0",
         "body desc measurementtool_reference b01 \"\"" };
     // When tools use reference b01 the question gets a second line, and Yes unlinks each such
     // tool, here b01 and b04, after emptying the reference.
     QTest::newRow("used by M1 and M4")
-        << true << int(QMessageBox::Yes)
-        << question + "\nIf yes, the assignment to the Measurement Tool will be deleted."
+        << "1" << "1" << "" << "" << int(QMessageBox::Yes) << linkedQuestion
         << clear
             + QStringList { "measurementtool reference_of_tool b01 none",
                   "measurementtool reference_of_tool b04 none" };
+    // M1 points to the other reference and keeps it.
+    QTest::newRow("used by M4, M1 uses MR2")
+        << "2" << "1" << "MR2" << "" << int(QMessageBox::Yes) << linkedQuestion
+        << clear + QStringList { "measurementtool reference_of_tool b04 none" };
     QTest::newRow("No leaves the controller alone")
-        << true << int(QMessageBox::No)
-        << question + "\nIf yes, the assignment to the Measurement Tool will be deleted."
+        << "1" << "1" << "MR1" << "MR1" << int(QMessageBox::No) << linkedQuestion
         << QStringList();
-    // An unused reference gets the bare question and only the emptying commands.
-    QTest::newRow("unused") << false << int(QMessageBox::Yes) << question << clear;
+    // An unused reference gets the bare question and only the emptying commands, whether the
+    // tools have no reference or another one.
+    QTest::newRow("unused")
+        << "none" << "none" << "" << "" << int(QMessageBox::Yes) << question << clear;
+    QTest::newRow("unused, M1 and M4 use MR2")
+        << "2" << "2" << "MR2" << "MR2" << int(QMessageBox::Yes) << question << clear;
 }
 
 void TestMtAdministration::deletingAReference()
 {
-    QFETCH(bool, linked);
+    QFETCH(QString, m1Link);
+    QFETCH(QString, m4Link);
+    QFETCH(QString, m1Shown);
+    QFETCH(QString, m4Shown);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QStringList, sent);
 
-    // Four tools, with tool b04 pointing at reference 1; the unlinked row then sets both b01 and
-    // b04 to none.
+    // Four tools; the row gives the links of b01 and b04, the others keep the scenario's.
     f.controller->setParameter("measurementtool number_of_tools 4");
-    f.controller->setValue("measurementtool reference_of_tool b04", "1");
-    if (!linked) {
-        f.controller->setValue("measurementtool reference_of_tool b01", "none");
-        f.controller->setValue("measurementtool reference_of_tool b04", "none");
-    }
+    f.controller->setValue("measurementtool reference_of_tool b01", m1Link);
+    f.controller->setValue("measurementtool reference_of_tool b04", m4Link);
     f.build();
     ModalDriver driver;
     // Queued before the call, so the box deleteBody opens is answered when it appears.
@@ -130,8 +143,9 @@
     QCOMPARE(driver.seen().first().text, question);
     QCOMPARE(driver.seen().first().informativeText, QString("Continue?"));
     QCOMPARE(f.changes(), sent);
-    if (answer == QMessageBox::Yes)
-        QCOMPARE(tools()->item(3, 2)->text(), QString());
+    // The tool table agrees with the controller after either answer.
+    QCOMPARE(tools()->item(0, 2)->text(), m1Shown);
+    QCOMPARE(tools()->item(3, 2)->text(), m4Shown);
 }
 
 void TestMtAdministration::deactivatingAReference_data()
